A test that plays an interface whose VLAN values cannot be accessed at all must set a refusal for each procedure number separately, and a forgotten one is still served. Let a test refuse all of an interface's VLAN procedures served here with one refusal under procedure number 0, while a refusal for a specific procedure keeps precedence.

Both refusal checks look up exactly one key in the port's `refusals` map: `answer` looks up the `procedure` it was given, and the walk of forced VLANs looks up `RPC_GET_NEXT_FORCED_NETWORK_VID`. A test that wants the whole interface to refuse must therefore know and list every procedure number. If it leaves one out, that call is served as usual, and the test exercises a half-working port without noticing.

The map is already keyed by procedure number, and 0 is the RPC null procedure, `NULLPROC`, so it is a free key that needs no new member in `Port`. A separate flag would have to live in the state struct and would be a second way to say the same thing. I put the lookup into one helper, `refusal`, which returns a pointer to the status or null, because the two checks should not each carry their own fallback rule. A pointer also keeps any stored status usable, without reserving one value to mean "not refused".

Take `refusals` holding only 0 with status -6. At present, setting the S-VID to 100 finds no entry for its own number, so the value is stored and the reply is a success. With the fallback, the reply carries -6 and "Interface refused", and `serve` does not run, so the S-VID keeps its old value. Likewise, with forced VLANs 10 and 20, asking for the one after 10 gives 20 today and -6 afterwards.

The procedure's own entry has to be looked up first, so that a test can give one procedure a different status from the rest. Ports without an entry under 0 get the same replies as before; an existing test that stores one would see a difference, which is unlikely since such an entry has no effect in these checks today. A test should pin down a refused setter that changes nothing, a refused getter, a refused walk, the precedence of a specific status, and a second interface that is still served.

@@ -16,6 +16,16 @@
 // Reached through the running simulator, so it throws std::logic_error when none is running.
 VlanProfilePorts& daemon() { return nodesim::state<VlanProfilePorts>(); }
 
+// The status with which the interface refuses `procedure`; null when it serves the call. The
+// procedure's own entry comes first, then one under NULLPROC (0), which refuses every procedure
+// of this file at once.
+const int* refusal(const VlanProfilePorts::Port& port, unsigned procedure) {
+    auto own = port.refusals.find(procedure);
+    if (own != port.refusals.end()) return &own->second;
+    auto general = port.refusals.find(NULLPROC);
+    return general != port.refusals.end() ? &general->second : nullptr;
+}
+
 // The interface's refusal of `procedure`, else `serve(port)`'s value; the reply carries the value
 // read (0 after a write or a refusal).
 template <class Serve>
@@ -28,9 +38,8 @@
     // interface with -1 values.
     VlanProfilePorts::Port& port = daemon().ports[static_cast<unsigned>(id)];
     // The refusal is checked before serve runs, so a refused setter leaves the port unchanged.
-    auto refused = port.refusals.find(procedure);
-    if (refused != port.refusals.end()) {
-        r.code = static_cast<rpcVlanProfResultCode>(refused->second);
+    if (const int* status = refusal(port, procedure)) {
+        r.code = static_cast<rpcVlanProfResultCode>(*status);
         nodesim::putText(r.message, "Interface refused");
         return &r;
     }
@@ -73,9 +82,8 @@
     // through to END_OF_LIST.
     auto port = ports.find(static_cast<unsigned>(id));
     if (port != ports.end()) {
-        auto refused = port->second.refusals.find(RPC_GET_NEXT_FORCED_NETWORK_VID);
-        if (refused != port->second.refusals.end()) {
-            r.result.code = static_cast<rpcVlanProfResultCode>(refused->second);
+        if (const int* status = refusal(port->second, RPC_GET_NEXT_FORCED_NETWORK_VID)) {
+            r.result.code = static_cast<rpcVlanProfResultCode>(*status);
             nodesim::putText(r.result.message, "Interface refused");
             return &r;
         }
